The four shape panels share their number parsing, colour button and item lookup, but the tests exercise each on a single panel. Non-numeric text and edits after an undo snapshot run only on the line panel, and the colour button only on the circle panel. A fault in another panel's fields would pass unnoticed. Run these checks, plus loading of geometry, colour code and swatch, on the line, two-point, circle and sector panels. Check the pen width limits and the effect of switching anti-aliasing off on rectangles too. Keep every present check in force.

The shape panels are one family. CShapePanel holds the handling of edits, the colour button, the pen width and the anti-aliasing box, and each derived panel adds its geometry fields and its load rules. The tests do not follow that structure: they check a shared rule on whichever panel was at hand and leave the other panels out.

TextThatIsNoNumberWritesNothing shows this best. It adds a line, opens a CPropertyLineSetDlg and types four bad texts into IDC_START_X and IDC_WIDTH. The line's three other coordinate fields get none of them, and neither does any field of the rectangle, circle or sector panel. ColourButtonColoursTheSelectedItem has the same limit with a circle, and EditsFindTheirItemAgainAfterAnUndoSnapshot has it with the start x of a line.

The undo check is the one where the gap matters most. A line's start x is a single coordinate, so the test compares one number in the current list and one in the older list. A circle's centre edit has to carry the rim point with it, and a sector's centre edit has to carry two rim points. If one of those writes reached the older state, or moved only some of the points, the present test would still pass.

I take a parameterised fixture for this, EachShapePanelTest, derived from ShapePanelTest with the item kind as its parameter. The alternative is a loop over four panels inside each test, in the way the pen width test already loops over typed values. For the undo test a loop is the weaker choice, because each pass would push another snapshot into a ring that earlier passes have already advanced. With a parameter, each panel gets a new document, and a failure names the kind it belongs to.

The fixture's constructor adds one shape, creates the matching panel, and records two things. m_fields holds the id of every geometry field with the number it must show after a load. m_moved holds the shape's points after 77 is typed into the first of those fields. The constructor does not load the panel, because the bad-text test has to set the anti-aliasing flag and the pen width before loading.

The numbers are chosen so that each can be derived by hand. The circle has its centre at (100, 90) and its rim point at (103, 94), so the offset is (3, 4) and the radius is 5. The sector has its centre at (100, 90), its first point 50 to the right and its second point 50 above, which gives the radius 50 and the angles 0 and 270. The centres have different x and y values, so a panel that swaps the two coordinates fails.

To compare geometry across kinds I need one value per shape. Points returns the two corner points that CItemBase has, and for an item derived from CItemArcBase it adds m_ptCenter as a third. Without that third point, a sector edit that moved both rim points but forgot the centre would go through unseen.

Take "77" typed into the first field after a snapshot. Under the present lines only the line is tried, and the assertions see x equal to 77 in the current list and 10 in the older one. Under the new lines the circle must end with (77, 90) and (80, 94), since both points move by -23. The sector must end with (127, 90), (77, 40) and the centre (77, 90). In each case the older list must still give exactly the points recorded before the snapshot.

For bad text, take "1x" typed into the sector's radius field. The present lines never send it there. The new lines send it to each field in m_fields and to the field that WidthId returns, and then require the same points as before, a pen width of 2 and an unmodified page. On the circle and sector panels the width is display only, but text that does not parse must be refused there as well, so including it is safe.

The colour button has one real difference between the panels. CShapePanel starts the picker from black, and only the circle panel overrides that with the item's own colour. The expectation therefore depends on the kind: RGB(7, 7, 7) for the circle and RGB(0, 0, 0) for the others. The present test initialises clrPreset to 0, which is black, so on three panels a picker that never ran would satisfy that comparison. I start it at RGB(9, 9, 9), which no panel should deliver.

I also want the colour button inside the undo test, because it is a separate handler and has to look its item up again too. The fixture gives every shape the row 2 and the column 11. After the pick, the item in the current list must have row 3 and column 10, while the one in the older list must keep 2 and 11.

Pen width does not fit the parameterised fixture, since only the line panel and the two-point panel let the user edit it. That test stays on ShapePanelTest and goes through a line, a hollow rectangle and a filled rectangle. The typed sequence is the present one: "4" is taken, "7" and "0" leave 4 in place, and "6" and "1" are taken. For each shape I also assert that the width box is enabled, so that a refusal cannot be blamed on a closed box.

The anti-aliasing test ends with a filled rectangle that keeps its width of 3 after the box is unticked. The opposite case on the same panel belongs next to it. A hollow rectangle with width 4 must fall back to 1 in the item and in the box, and its width edit must close, then open again when the box is ticked. A small AddBox helper makes both rectangle kinds, so the kind code and the fill flag cannot disagree.

What I have to watch is that no assertion gets lost on the way. The line kind keeps the points, width and modified-flag checks of the bad-text test and the 77 and 10 of the undo test, now as whole points. The circle kind keeps the colour test's preset, row, column, code and swatch. The one thing I rely on from outside is that a snapshot copies the points and colour of every kind completely, which is probably so, because an undo could not restore the shapes otherwise.

@@ -1,10 +1,13 @@
 // The shape panels: loading a shape, geometry edits with their clamps, pen width and
 // anti-aliasing, the colour button, and edits that find their item again after the undo ring
-// moved on.
+// moved on. What the four panels share runs once for each of them, as EachShapePanelTest.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ItemKinds.h"
 #include "app/ZarnApp.h"
@@ -59,6 +62,11 @@
         return AddShape(std::make_unique<CItemLine>(x1, y1, x2, y2, RGB(1, 2, 3), 0, 3, 1),
                         kind::Line);
     }
+    // nFill 1 makes the filled rectangle, 0 the hollow one.
+    CItemRectangle* AddBox(int x1, int y1, int x2, int y2, int nFill) {
+        return AddShape(std::make_unique<CItemRectangle>(x1, y1, x2, y2, 0, 0, nFill),
+                        nFill ? kind::RectFilled : kind::RectHollow);
+    }
     CItemPie* AddSector(CPoint c, CPoint first, CPoint second) {
         // The constructor is given just the centre. The two radial end points and the final phase
         // are filled in here, in place of the mouse steps that would draw a sector.
@@ -70,7 +78,75 @@
     }
 };
 
+// One panel of the family with a selected shape of its kind. The parameter is the item kind, and
+// every run has a page and an undo ring of its own. The tests load the panel themselves.
+class EachShapePanelTest : public ShapePanelTest, public ::testing::WithParamInterface<int> {
+protected:
+    EachShapePanelTest() {
+        if (GetParam() == kind::Line) {
+            m_pItem = AddLine(10, 20, 30, 40);
+            m_pPanel = std::make_unique<CPropertyLineSetDlg>();
+            m_fields = {{CPropertyLineSetDlg::IDC_START_X, 10},
+                        {CPropertyLineSetDlg::IDC_START_Y, 20},
+                        {CPropertyLineSetDlg::IDC_END_X, 30},
+                        {CPropertyLineSetDlg::IDC_END_Y, 40}};
+            m_moved = {CPoint(77, 20), CPoint(30, 40)};
+        } else if (GetParam() == kind::RectHollow) {
+            m_pItem = AddBox(10, 20, 30, 40, 0);
+            m_pPanel = std::make_unique<CPropertyItemSetDlg>();
+            m_fields = {{CPropertyItemSetDlg::IDC_START_X, 10},
+                        {CPropertyItemSetDlg::IDC_START_Y, 20},
+                        {CPropertyItemSetDlg::IDC_END_X, 30},
+                        {CPropertyItemSetDlg::IDC_END_Y, 40}};
+            m_moved = {CPoint(77, 20), CPoint(30, 40)};
+        } else if (GetParam() == kind::CircleHollow) {
+            m_pItem = AddShape(std::make_unique<CItemRound>(100, 90, 0, 0, 0, 0, 0),
+                               kind::CircleHollow);
+            // The rim point lies (3, 4) from the centre, which gives the radius 5.
+            m_pItem->m_ptBottomRight = CPoint(103, 94);
+            m_pPanel = std::make_unique<CPropertyCirleSetDlg>();
+            m_fields = {{CPropertyCirleSetDlg::IDC_CENTER_X, 100},
+                        {CPropertyCirleSetDlg::IDC_CENTER_Y, 90},
+                        {CPropertyCirleSetDlg::IDC_RADIUS, 5}};
+            m_moved = {CPoint(77, 90), CPoint(80, 94)};
+        } else {
+            // The first point is 50 to the right of the centre, the second 50 above it.
+            m_pItem = AddSector({100, 90}, {150, 90}, {100, 40});
+            m_pPanel = std::make_unique<CPropertyPieSetDlg>();
+            m_fields = {{CPropertyPieSetDlg::IDC_CENTER_X, 100},
+                        {CPropertyPieSetDlg::IDC_CENTER_Y, 90},
+                        {CPropertyPieSetDlg::IDC_RADIUS, 50},
+                        {CPropertyPieSetDlg::IDC_START_ANGLE, 0},
+                        {CPropertyPieSetDlg::IDC_END_ANGLE, 270}};
+            m_moved = {CPoint(127, 90), CPoint(77, 40), CPoint(77, 90)};
+        }
+        m_pItem->m_clrColor = RGB(7, 7, 7);
+        m_pItem->m_cColorRow = 2;
+        m_pItem->m_cColorCol = 11;
+        Select(0);
+    }
+
+    // The points that place a shape. A sector has its centre as a third one.
+    static std::vector<CPoint> Points(const CItemBase& item) {
+        std::vector<CPoint> points = {item.m_ptTopLeft, item.m_ptBottomRight};
+        if (const auto* pArc = dynamic_cast<const CItemArcBase*>(&item))
+            points.push_back(pArc->m_ptCenter);
+        return points;
+    }
+
+    CItemBase* m_pItem = nullptr;
+    std::unique_ptr<CShapePanel> m_pPanel;
+    // Every geometry field with the number it shows after a load.
+    std::vector<std::pair<UINT, int>> m_fields;
+    // The points of the shape after 77 is typed into the first of the fields.
+    std::vector<CPoint> m_moved;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Family, EachShapePanelTest,
+                         ::testing::Values(kind::Line, kind::RectHollow, kind::CircleHollow,
+                                           kind::Sector));
 
 TEST_F(ShapePanelTest, LoadingShowsTheShape) {
     auto* pLine = AddLine(10, 20, 30, 40);
@@ -110,6 +186,18 @@
     m_frame.m_pActivePage = nullptr;
     panel.LoadFromItem();
     EXPECT_FALSE(m_frame.IsBarVisible(CPropertyLineSetDlg::IDD));
+}
+
+TEST_P(EachShapePanelTest, LoadingShowsGeometryCodeAndSwatch) {
+    const auto before = Points(*m_pItem);
+    m_pPanel->LoadFromItem();
+    for (const auto& [nId, nValue] : m_fields)
+        EXPECT_EQ(Shown(*m_pPanel, nId), nValue) << nId;
+    EXPECT_EQ(m_pPanel->State(CShapePanel::IDC_CODE).strText, CString("0X2B"));
+    EXPECT_EQ(m_pPanel->State(CShapePanel::IDC_SWATCH).clr, RGB(7, 7, 7));
+    // Showing a shape does not change it.
+    EXPECT_EQ(Points(*m_pItem), before);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(ShapePanelTest, GeometryFieldsWriteTheirCoordinate) {
@@ -162,40 +250,51 @@
     }
 }
 
-TEST_F(ShapePanelTest, TextThatIsNoNumberWritesNothing) {
-    auto* pLine = AddLine(10, 20, 30, 40);
-    // Anti-aliasing is on so that the width box is open to edits. The refusals below are then due
-    // to the text alone.
-    pLine->m_bAntiAlias = 1;
-    pLine->m_iPenWidth = 2;
-    Select(0);
-    CPropertyLineSetDlg panel;
-    panel.LoadFromItem();
+TEST_P(EachShapePanelTest, TextThatIsNoNumberWritesNothing) {
+    // Anti-aliasing is on so that the line and the rectangle have their width box open to edits.
+    // The refusals below are then due to the text alone.
+    m_pItem->m_bAntiAlias = 1;
+    m_pItem->m_iPenWidth = 2;
+    const auto before = Points(*m_pItem);
+    m_pPanel->LoadFromItem();
     // "1x" is refused as a whole and not read as 1, and the last text is a number too large for 32
     // bits.
     for (const char* pszText : {"", "1x", "x", "99999999999"}) {
-        Type(panel, CPropertyLineSetDlg::IDC_START_X, pszText);
-        Type(panel, CPropertyLineSetDlg::IDC_WIDTH, pszText);
-    }
-    EXPECT_EQ(pLine->m_ptTopLeft, CPoint(10, 20));
-    EXPECT_EQ(pLine->m_iPenWidth, 2);
+        for (const auto& field : m_fields) {
+            Type(*m_pPanel, field.first, pszText);
+            EXPECT_EQ(Points(*m_pItem), before) << field.first << " " << pszText;
+        }
+        Type(*m_pPanel, m_pPanel->WidthId(), pszText);
+        EXPECT_EQ(m_pItem->m_iPenWidth, 2) << pszText;
+    }
     EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(ShapePanelTest, PenWidthTakesOnlyWidthsThePageFileKeeps) {
-    auto* pLine = AddLine(10, 20, 30, 40);
-    pLine->m_bAntiAlias = 1;
-    Select(0);
-    CPropertyLineSetDlg panel;
-    panel.LoadFromItem();
-    // The rows act on one line: 7 and 0 are refused and leave the 4 from the first row, while 6
+    CPropertyLineSetDlg line;
+    CPropertyItemSetDlg box;
+    // The two panels with a width to edit. The shapes take the places 0, 1 and 2 in the list.
+    const std::pair<CShapePanel*, CItemBase*> subjects[] = {
+        {&line, AddLine(10, 20, 30, 40)},
+        {&box, AddBox(10, 20, 30, 40, 0)},
+        {&box, AddBox(10, 20, 30, 40, 1)},
+    };
+    // The rows act on one shape: 7 and 0 are refused and leave the 4 from the first row, while 6
     // and 1 are taken.
     const std::pair<const char*, int> cases[] = {{"4", 4}, {"7", 4}, {"0", 4}, {"6", 6}, {"1", 1}};
-    for (const auto& [pszTyped, nWidth] : cases) {
-        Type(panel, CPropertyLineSetDlg::IDC_WIDTH, pszTyped);
-        EXPECT_EQ(pLine->m_iPenWidth, nWidth) << pszTyped;
-    }
-    EXPECT_TRUE(m_doc.IsModified());
+    for (int i = 0; i < 3; ++i) {
+        const auto& [pPanel, pItem] = subjects[i];
+        pItem->m_bAntiAlias = 1;
+        Select(i);
+        pPanel->LoadFromItem();
+        EXPECT_TRUE(pPanel->State(pPanel->WidthId()).bEnabled) << i;
+        m_doc.SetModifiedFlag(FALSE);
+        for (const auto& [pszTyped, nWidth] : cases) {
+            Type(*pPanel, pPanel->WidthId(), pszTyped);
+            EXPECT_EQ(pItem->m_iPenWidth, nWidth) << i << " " << pszTyped;
+        }
+        EXPECT_TRUE(m_doc.IsModified()) << i;
+    }
 }
 
 TEST_F(ShapePanelTest, AntiAliasingRulesTheWidthEdit) {
@@ -235,6 +334,22 @@
     box.OnChecked(CPropertyItemSetDlg::IDC_ANTIALIAS, FALSE);
     EXPECT_EQ(pRect->m_iPenWidth, 3);
     EXPECT_TRUE(box.State(CPropertyItemSetDlg::IDC_WIDTH).bEnabled);
+
+    // A hollow rectangle on the same panel follows the box, as a line does.
+    List().RemoveAll();
+    auto* pHollow = AddBox(10, 20, 30, 40, 0);
+    pHollow->m_iPenWidth = 4;
+    pHollow->m_bAntiAlias = 1;
+    Select(0);
+    box.LoadFromItem();
+    box.OnChecked(CPropertyItemSetDlg::IDC_ANTIALIAS, FALSE);
+    EXPECT_EQ(pHollow->m_bAntiAlias, 0);
+    EXPECT_EQ(pHollow->m_iPenWidth, 1);
+    EXPECT_EQ(Shown(box, CPropertyItemSetDlg::IDC_WIDTH), 1);
+    EXPECT_FALSE(box.State(box.WidthId()).bEnabled);
+    box.OnChecked(CPropertyItemSetDlg::IDC_ANTIALIAS, TRUE);
+    EXPECT_EQ(pHollow->m_bAntiAlias, 1);
+    EXPECT_TRUE(box.State(box.WidthId()).bEnabled);
 }
 
 TEST_F(ShapePanelTest, TwoPointLoadRulesDependOnTheItemOnly) {
@@ -407,13 +522,12 @@
     EXPECT_TRUE(m_doc.IsModified());
 }
 
-TEST_F(ShapePanelTest, ColourButtonColoursTheSelectedItem) {
-    auto* pCircle = AddShape(std::make_unique<CItemRound>(100, 100, RGB(7, 7, 7), 0, 0, 0, 0),
-                             kind::CircleHollow);
-    Select(0);
-    CPropertyCirleSetDlg panel;
-    panel.LoadFromItem();
-    COLORREF clrPreset = 0;
+TEST_P(EachShapePanelTest, ColourButtonColoursTheSelectedItem) {
+    CShapePanel& panel = *m_pPanel;
+    panel.LoadFromItem();
+    const auto before = Points(*m_pItem);
+    // No panel starts the picker from this colour, so a picker that never ran is noticed.
+    COLORREF clrPreset = RGB(9, 9, 9);
     m_dialogs.m_changeClr.push_back([&](CChangeClrDlg& dlg) {
         // The colour is read before the click on the palette, so it is the one the picker was
         // opened with.
@@ -423,39 +537,55 @@
         return IDOK;
     });
     panel.OnClicked(CShapePanel::IDC_PICK);
-    EXPECT_EQ(clrPreset, RGB(7, 7, 7));  // the circle panel starts from the item's colour
-    EXPECT_EQ(pCircle->m_cColorRow, 3);
-    EXPECT_EQ(pCircle->m_cColorCol, 10);
-    EXPECT_EQ(pCircle->m_clrColor, colorcode::PaletteColor(256, 3, 10));
+    // The circle panel starts from the item's colour, the other three from black.
+    EXPECT_EQ(clrPreset, GetParam() == kind::CircleHollow ? RGB(7, 7, 7) : RGB(0, 0, 0));
+    EXPECT_EQ(m_pItem->m_cColorRow, 3);
+    EXPECT_EQ(m_pItem->m_cColorCol, 10);
+    EXPECT_EQ(m_pItem->m_clrColor, colorcode::PaletteColor(256, 3, 10));
+    // A colour leaves the shape where it is.
+    EXPECT_EQ(Points(*m_pItem), before);
     // The picked palette row is kept on the page too, as its pen colour, and not just on the
-    // circle.
+    // shape.
     EXPECT_EQ(m_doc.m_cPenRow, 3);
     EXPECT_EQ(panel.State(CShapePanel::IDC_CODE).strText, CString("0X3A"));
-    EXPECT_EQ(panel.State(CShapePanel::IDC_SWATCH).clr, pCircle->m_clrColor);
+    EXPECT_EQ(panel.State(CShapePanel::IDC_SWATCH).clr, m_pItem->m_clrColor);
     EXPECT_TRUE(m_doc.IsModified());
 
     // Cancel changes nothing.
     m_doc.SetModifiedFlag(FALSE);
     // The one scripted step has been used, so this run of the picker is answered with Cancel.
     panel.OnClicked(CShapePanel::IDC_PICK);
-    EXPECT_EQ(pCircle->m_cColorCol, 10);
+    EXPECT_EQ(m_pItem->m_cColorRow, 3);
+    EXPECT_EQ(m_pItem->m_cColorCol, 10);
+    EXPECT_EQ(m_pItem->m_clrColor, colorcode::PaletteColor(256, 3, 10));
     EXPECT_FALSE(m_doc.IsModified());
 }
 
-TEST_F(ShapePanelTest, EditsFindTheirItemAgainAfterAnUndoSnapshot) {
-    AddLine(10, 20, 30, 40);
-    Select(0);
-    CPropertyLineSetDlg panel;
-    panel.LoadFromItem();
+TEST_P(EachShapePanelTest, EditsFindTheirItemAgainAfterAnUndoSnapshot) {
+    CShapePanel& panel = *m_pPanel;
+    panel.LoadFromItem();
+    const auto before = Points(*m_pItem);
     const int nOld = m_doc.m_iCurrIndex;
     // Taking a snapshot makes another list of the undo ring the current one, after the panel has
     // already loaded its item from the old list.
     m_doc.PushUndoState(m_doc.m_iCurrIndex);
     ASSERT_NE(m_doc.m_iCurrIndex, nOld);
-    Type(panel, CPropertyLineSetDlg::IDC_START_X, "77");
+    Type(panel, m_fields.front().first, "77");
     // The edit must look the item up in the list that is current now. Through a pointer kept from
     // loading, it would change the older state instead.
-    EXPECT_EQ(Item(0)->m_ptTopLeft.x, 77);
-    // The older list still holds 10, which is what an undo has to bring back.
-    EXPECT_EQ(m_doc.m_arrItems[nOld][0]->m_ptTopLeft.x, 10);
-}
+    EXPECT_EQ(Points(*Item(0)), m_moved);
+    // The older list still holds the loaded points, which is what an undo has to bring back.
+    EXPECT_EQ(Points(*m_doc.m_arrItems[nOld][0]), before);
+
+    // The colour button has to find the item of the current list as well.
+    m_dialogs.m_changeClr.push_back([](CChangeClrDlg& dlg) {
+        dlg.OnLButtonDown(SquareCentre(256, 3, 10));
+        dlg.OnOK();
+        return IDOK;
+    });
+    panel.OnClicked(CShapePanel::IDC_PICK);
+    EXPECT_EQ(Item(0)->m_cColorRow, 3);
+    EXPECT_EQ(Item(0)->m_cColorCol, 10);
+    EXPECT_EQ(m_doc.m_arrItems[nOld][0]->m_cColorRow, 2);
+    EXPECT_EQ(m_doc.m_arrItems[nOld][0]->m_cColorCol, 11);
+}
